When the server window comes up at an odd size, or a label runs into the control next to it, nothing says which font faces the desktop really supplied or what scale the layout took from them. Make those facts, the resulting client sizes and the measured label sizes available as diagnostic output on request. Normal runs should stay silent by default, and the window itself must not change.

The window's layout rests on a font it does not control. window_font() and big5_font() ask for "宋体" and "新細明體" at 12 pixels, and register_font_substitutions() lets installed faces stand in for them, so the face in use varies from one machine to another. The layout scale is the window font's text height over the design's, which means that a substitute with a taller line enlarges the whole window. At the end of create_controls() the computed minimum goes straight to setMinimumSize(), and none of the inputs is reported. An odd size can only be explained today by attaching a debugger on the affected desktop.

I want the diagnostics to follow that chain of cause. For each of the two fonts, I report the family and pixel size asked for, next to what QFontInfo says was matched. QFont::family() alone would only repeat the requested name and hide the substitution. Then come the scale as its two integers, the client size and the least client size. The labels need a line each, because their size follows their text, while the rectangle in places holds only the design's size. Comparing label->size() with the laid-out size shows at once whether a substitute face makes a label outgrow its place.

A Qt logging category fits better than a plain qDebug(), since this is a GUI program that should not write on every start. I give "filesend.layout" the threshold QtInfoMsg, so its debug messages are off until a logging rule such as filesend.layout.debug=true enables them. I do not use warnings: a substituted face is expected here, and a warning would appear on perfectly healthy desktops. log_layout() returns early when debug output is disabled, so the font lookups made only for the diagnostics are skipped, and qCDebug does not evaluate its arguments in that case either.

Take a desktop where the matched face has a text height of 18 against the design's 12. The design client of 434 by 138 then becomes 651 by 207. At present the larger window simply appears. With the category enabled, the output contains "scale 18/12, client 651x207" followed by the least size, and the preceding lines name the faces responsible. With a text height of 12, the same line reads "scale 12/12, client 434x138". With default logging rules, both cases print nothing.

The calls belong directly after setMinimumSize(), when the labels have been created and all the values exist. They only read state, so geometry, drop handling and initial focus are unaffected. One limit is that the class also declares set_minimum_size_to_fit_controls(), which probably adjusts the minimum later, so the reported figure is the layout's own least size and not necessarily the final one. A test could install a message handler and check that construction emits nothing in this category by default, and that enabling it gives two font lines, one scale line and two label lines. It should not pin family names, which depend on the machine.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
@@ -51,6 +54,34 @@
     return label;
 }
 
+// How the layout came about; silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="filesend.layout.debug=true".
+Q_LOGGING_CATEGORY(layout_log, "filesend.layout", QtInfoMsg)
+
+// The face asked for, and the one the desktop gives for it.
+void log_font(const char* use, const QFont& font) {
+    const QFontInfo found(font);
+    qCDebug(layout_log).nospace() << use << " font: asked for " << font.family() << " at "
+                                  << font.pixelSize() << " px, got " << found.family() << " at "
+                                  << found.pixelSize() << " px";
+}
+
+void log_layout(const QFont& font, const LayoutScale& scale, const PixelSize& client,
+                const PixelSize& minimum) {
+    if (!layout_log().isDebugEnabled()) return;
+    log_font("window", font);
+    log_font("label and edit", big5_font());
+    qCDebug(layout_log).nospace() << "scale " << scale.actual << "/" << scale.designed
+                                  << ", client " << client.width << "x" << client.height
+                                  << ", least " << minimum.width << "x" << minimum.height;
+}
+
+// A label's size follows its text, so it can outgrow the place laid out.
+void log_label(const QLabel* label, const QRect& place) {
+    qCDebug(layout_log).nospace() << label->objectName() << ": " << label->size()
+                                  << ", laid out " << place.size();
+}
+
 // The desktop's font for the widget's kind, set in full so that nothing of
 // the window's font is inherited.
 QFont desktop_font_for(const QWidget* widget) {
@@ -84,6 +115,9 @@
     // cover them.
     const PixelSize minimum = minimum_client_size(scale);
     setMinimumSize(minimum.width, minimum.height);
+    log_layout(font(), scale, client_size, minimum);
+    log_label(file_name_label_, place_of(places, Part::file_name_label));
+    log_label(port_label_, place_of(places, Part::port_label));
     setAcceptDrops(true);
     browse_button_->setFocus();
 }
